The setup tests follow the hiding of a treasure only once per game. The rules hide up to 25 in a row, so what one hiding leaves for the next goes unchecked. Please cover the following hidings as well. Old hints and found treasures should keep their codes, the candidate list should shrink with a further find, start at its limit and be empty after a new deal, and the same seed should keep hiding treasures in the same places. Also cover a board where money and bones lie beside a single plain field. Existing checks stay.

The tests in this file that hide a treasure on a running board stop right after the first find. The old-hint test ends once the revealed hints have become 22 and the found treasure at (10, 10) has kept its code. The two candidate tests end once the treasure that replaces the one at (1, 1) is in place. The seed test compares `FieldCode` straight after `newGame()` and goes no further. A real game goes on from there, since `kTreasuresPerGame` is 25, so most hidings start from a board that an earlier hiding has already changed.

That matters because `Game` carries state from one hiding to the next. `CandidateList` is a fixed array whose entries beyond `CandidateCount` are left over from earlier runs, as its comment says. A count that is not reset, or a list that is appended to instead of rebuilt, would do no harm in the first hiding and would show only in the second. The same holds for revealed hints: the step that turns 2 and 12 into 22 has to leave a 22 alone when it meets one.

I want each further step to read as one action, so I turn the `NewGame` alias into a small struct derived from `GameFixture`. It gets `treasure()` for the current place, `findTreasure()` to click there and return where the treasure lay, and `isCandidate()` to look a field up in `game.candidates()`. I could add these to `GameFixture` itself, but they serve only the hiding tests, and the shared fixture has no need of them. The existing `TEST_F(NewGame, ...)` cases compile as before, because the derived struct inherits everything they use.

`findTreasure()` carries two checks of its own. `click` returns an empty optional both when the game goes on and when the field no longer takes clicks, so expecting an empty result alone would let a click that did nothing pass. I therefore also expect that the field is no longer covered afterwards. With both, a caller knows that the find took place and that it did not end the game.

For the old hints I continue the present test with a second find. After the first find, (10, 8) and (10, 1) hold 22 and (10, 10) holds `Tile::Treasure`. After the second, I expect those three codes unchanged, and the second found field to hold `Tile::Treasure` too. The next treasure's place depends on the random draw, so I take it from `treasure()` and hard-code no coordinates. I do not assert whether the pictures at the old hints are sent again, because that is a choice of the drawing code and not a rule.

The candidate list gets checks on both sides of its limit. In the test where the list is already in use, one more find leaves 18 covered fields, so the list should have 18 entries, lack the field just revealed and contain the new treasure. In the test with 20 covered fields left, the list is still empty. The next find brings `FreeCount` to 19, and the list should then hold 19 entries. This way one game crosses the boundary, where separate boards would each start with a fresh `Game` and so could not reveal stale state.

The 20-field test then calls `newGame()` on that same game. The header promises that `candidates()` is empty unless fewer than 20 fields were left, and a new deal has 376 covered fields. With the present lines, a `CandidateCount` that stayed at 19 after a new deal would pass unnoticed there; with the new lines, the final `empty()` check would fail. The invariant check that closes the test then applies to the newly dealt board.

Money and bones need a board of their own, since `OpenBoard(10, 10)` has neither. I use `RockBoard("*$B.B$")`, which has six covered fields, of which only (4, 1) is plain and without a treasure. Finding the treasure at (1, 1) should leave `FreeCount` at 5, raise `BagCount` from 1 to 2 and put the next treasure at (4, 1) whatever the generator draws. The fields at x 2 and 6 should still be covered money, and those at 3 and 5 covered bones. A hiding that overwrote any of them would fail here on every seed, not just on an unlucky one. I do not pin the length of the list on this board, because whether money and bones count as candidates is probably a detail of the draw.

For the seed test, I let both games make three finds and compare the treasure's place and `FieldCode` after each. If hiding drew on anything besides the seeded generator and the board, the two games would drift apart after the deal, and today's single comparison would miss it. The second game has no fixture around it, so I call `reveal` on it directly with the place that `findTreasure()` returns. That place is valid for both games as long as the previous comparison holds.

None of the present assertions changes, and I keep an invariant check before and after the extra find in the old-hint test and in both candidate tests. That way a failure says which hiding broke the board. The new expectations rest on the documented contracts of `candidates()`, the tile codes and the seeded generator. The rules themselves need no change for this.

@@ -6,7 +6,22 @@
 namespace zaf {
 namespace {
 
-using NewGame = GameFixture;
+struct NewGame : GameFixture {
+  FieldPos treasure() const { return {totals.TreasureX, totals.TreasureY}; }
+  // Finds the hidden treasure, so that the rules hide the next one; returns where it lay.
+  FieldPos findTreasure() {
+    const FieldPos found = treasure();
+    EXPECT_FALSE(click(found.x, found.y));  // the game goes on
+    EXPECT_FALSE(board.covered(found.x, found.y));
+    return found;
+  }
+  // Whether the candidate list of the last hiding names this field.
+  bool isCandidate(FieldPos at) const {
+    for (const FieldPos& c : game.candidates())
+      if (c.x == at.x && c.y == at.y) return true;
+    return false;
+  }
+};
 
 TEST_F(NewGame, DealsTheItemsAndHidesTheFirstTreasure) {
   game.newGame();
@@ -71,6 +86,14 @@
   Game second(other, again, table);
   second.newGame();
   EXPECT_EQ(second.board().FieldCode, first);
+  // The treasures that follow are hidden alike, too.
+  for (int find = 1; find <= 3; ++find) {
+    const FieldPos found = findTreasure();
+    EXPECT_FALSE(second.reveal(found.x, found.y));
+    EXPECT_EQ(second.totals().TreasureX, totals.TreasureX) << "find " << find;
+    EXPECT_EQ(second.totals().TreasureY, totals.TreasureY) << "find " << find;
+    EXPECT_EQ(second.board().FieldCode, board.FieldCode) << "find " << find;
+  }
 }
 
 struct HintCase {
@@ -103,6 +126,22 @@
     EXPECT_EQ(HintCode(c.x, c.y, c.tx, c.ty), c.code) << "(" << c.x << "," << c.y << ") to (" << c.tx << "," << c.ty << ")";
 }
 
+TEST_F(NewGame, HidingLeavesMoneyAndBonesAlone) {
+  // One plain field among money and bones: the next treasure can only go there.
+  place(RockBoard("*$B.B$"));
+  ASSERT_EQ(totals.FreeCount, 6);
+  findTreasure();
+  EXPECT_EQ(totals.FreeCount, 5);
+  EXPECT_EQ(totals.BagCount, 2);
+  EXPECT_EQ(totals.TreasureX, 4);
+  EXPECT_EQ(totals.TreasureY, 1);
+  EXPECT_EQ(board.code(4, 1), Tile::Treasure);
+  for (int x : {2, 6}) EXPECT_EQ(board.code(x, 1), Tile::Money) << x;
+  for (int x : {3, 5}) EXPECT_EQ(board.code(x, 1), Tile::Bone) << x;
+  for (int x = 2; x <= 6; ++x) EXPECT_TRUE(board.covered(x, 1)) << x;
+  expectInvariants(Phase::JustHidden);
+}
+
 TEST_F(NewGame, HiddenTreasureTurnsRevealedHintsOld) {
   place(OpenBoard(10, 10));
   // Reveal a near and a far hint, then the treasure.
@@ -118,6 +157,13 @@
   EXPECT_TRUE(logged("picture 10 1 22"));
   EXPECT_EQ(board.code(10, 10), Tile::Treasure);  // a found treasure keeps its code
   expectInvariants(Phase::JustHidden);
+  // The hiding after that leaves old hints and both found treasures as they are.
+  const FieldPos found = findTreasure();
+  EXPECT_EQ(board.code(10, 8), 22);
+  EXPECT_EQ(board.code(10, 1), 22);
+  EXPECT_EQ(board.code(10, 10), Tile::Treasure);
+  EXPECT_EQ(board.code(found.x, found.y), Tile::Treasure);
+  expectInvariants(Phase::JustHidden);
 }
 
 TEST_F(NewGame, CandidateListOnlyBelowTwentyCoveredFields) {
@@ -143,6 +189,13 @@
   EXPECT_GE(totals.TreasureX, 2);
   EXPECT_EQ(board.code(totals.TreasureX, 1), Tile::Treasure);
   expectInvariants(Phase::JustHidden);
+  // The next find shortens the list by the field it revealed.
+  const FieldPos found = findTreasure();
+  EXPECT_EQ(totals.FreeCount, 18);
+  EXPECT_EQ(game.candidates().size(), 18u);
+  EXPECT_FALSE(isCandidate(found));
+  EXPECT_TRUE(isCandidate(treasure()));
+  expectInvariants(Phase::JustHidden);
 }
 
 TEST_F(NewGame, TwentyCoveredFieldsDrawOverTheWholeBoard) {
@@ -156,6 +209,18 @@
   EXPECT_EQ(totals.FreeCount, 20);
   EXPECT_TRUE(game.candidates().empty());
   expectInvariants(Phase::JustHidden);
+  // One more find and the list takes over ...
+  const FieldPos found = findTreasure();
+  EXPECT_EQ(totals.FreeCount, 19);
+  EXPECT_EQ(game.candidates().size(), 19u);
+  EXPECT_FALSE(isCandidate(found));
+  EXPECT_TRUE(isCandidate(treasure()));
+  expectInvariants(Phase::JustHidden);
+  // ... until a new deal covers the board again.
+  game.newGame();
+  EXPECT_EQ(totals.FreeCount, 376);
+  EXPECT_TRUE(game.candidates().empty());
+  expectInvariants(Phase::JustHidden);
 }
 
 }  // namespace
